Pages stored as tiles are decoded entirely on the calling thread, even when the conversion has worker threads and each row holds many tiles. Contiguous strips already use the workers, so a large tiled scan gets none of that benefit. Tiled pages should be decoded on the workers too when their samples are stored together and fill whole bytes, several tiles lie side by side, and a tile is neither tiny nor huge. Other tiled pages stay as they are. Decoded rows must not change, and an unreadable tile must still fail the file, with a message naming the page.

The choice of reader in makeRowSource offers the workers to one kind of page only. parallelStripRows returns std::nullopt as soon as page.readMode is not ReadMode::Scanlines, so a page in ReadMode::Tiles always falls through to makeTileSource, which is given the page's own tif and sink and neither the pool nor the handle pool. PageConverter passes both pools on every call, so the threads and extra handles are already available; tiled pages just have no way to use them.

The natural unit of work is one row of tiles. The tiles in it are independent, and RowSource promises that rows are not buffered beyond one band of input tiles or strips. I therefore keep one band buffer, submit one job per tile across the page, wait for all of them, and then serve rows from the band until the next one is needed. Decoding several bands ahead would keep more threads busy, but it would break that buffering promise. Stretching makeParallelStripSource to cover tiles is no good either: its StripDecoding describes rows per strip, and it has no notion of horizontal position.

Each job borrows a handle with page.directoryOffset and page.jpegToRgb, because a TIFF handle cannot be shared between threads. The flag matters for JPEG pages: makeRowSource sets JPEGCOLORMODE_RGB on the calling thread's handle only, so a worker without the flag would decode YCbCr samples instead of RGB. The comment beside that TIFFSetField speaks of a single parallel path, so it has to cover both. The job also puts its sink into the Pixels phase, so that libtiff's messages are judged as they are for the page's own handle.

The rules for admitting a page are deliberately narrow. Samples must be contiguous, because separate planes may still need makeInterleavingSource. bitsPerSample must be a multiple of 8, so every tile starts and ends on a byte boundary of the output row. Without that rule, two jobs could share a byte, and the padding bits at the right edge could differ from what the tile reader produces. I also require inputPlaneRowBytes() to equal rowBytes(), and libtiff's tile size to match the layout, for the same reason the strip rules compare scanline sizes. Old-style JPEG stays out, as it does for strips.

Size matters at both ends. Each job costs a queue entry and a borrowed handle, which is poor value for very small tiles, so I set the lower limit at 16 KiB, which is one 128 by 128 tile of 8-bit grey. At the upper end each running job holds a whole decoded tile beside the band, so the existing 16 MiB strip limit applies to tiles as well. A page no wider than one tile gains nothing, since a band would be a single job that the calling thread only waits for.

Take an 8-bit RGB page 1000 pixels wide and 600 high with 256 by 256 tiles. Today parallelStripRows rejects it on its read mode, and makeTileSource reads it on the calling thread. With the new rules a tile row is 768 bytes and a tile 196608 bytes, so the page qualifies. Four jobs run per band, at x = 0, 256, 512 and 768. The last one starts at byte 2304 of a 3000-byte row and copies 696 bytes, leaving its padding behind. The third band copies only 88 rows. A grey page with 64 by 64 tiles has 4096 bytes per tile and still goes to makeTileSource.

Failure needs the most care. The jobs write into a buffer owned by the source, and a future from WorkerPool does not wait when it is destroyed. If the second tile fails while the fourth is still decoding, the exception unwinds the source under a running job. The futures are therefore a member, and the destructor waits for any that are still valid. Collecting results from left to right also makes the reported problem the leftmost failing tile, whichever thread finishes first.

The wording of a failure is the one thing that may differ for these pages. The new path starts with "cannot read input: page N", in line with the separate-planes Failure already thrown here. The tile reader probably uses something similar, but that still has to be checked against any test that compares the whole message.

A test should convert the same image stored as tiles and as strips and compare the pixels, with a width and height that are not multiples of the tile size. Reading in row counts that do not line up with the tile height would pin the band position. A JPEG YCbCr page in tiles covers the colour flag, and a corrupted tile in the middle of a band covers the failure path. Pages just outside the rules, such as bilevel ones or those one tile wide, should give the output they give now.

@@ -1,6 +1,6 @@
 /*
  * Picks which RowSource hands out one page's rows. The read mode set by chooseReadMode selects
- * RGBA or YCbCr-block reading. Contiguous strips that meet the rules below are decoded on worker
+ * RGBA or YCbCr-block reading. Contiguous strips and tiles that meet the rules below are decoded on worker
  * threads, and all other pages are read as tiles or scanlines on the page's handle. Those last are
  * wrapped to interleave separate planes when the output wants them together.
  */
@@ -9,15 +9,21 @@
 #include "common/Failure.h"
 
 #include <algorithm>
+#include <future>
 #include <optional>
+#include <string>
 #include <tiffio.h>
+#include <vector>
 
 namespace nconvert {
 
 namespace {
 
 // Bigger strips are read row by row on the calling thread: decoding them whole would hold too much.
+// Bigger tiles stay on the calling thread as well.
 constexpr uint64_t kMaxParallelStripBytes = 16ULL << 20;
+// Smaller tiles also stay there: handing them out one by one would cost more than it saves.
+constexpr uint64_t kMinParallelTileBytes = 16ULL << 10;
 
 // The input's rows per strip when its strips can be decoded on worker threads: several strips, each
 // whole in memory.
@@ -43,6 +49,88 @@
     return rows;
 }
 
+// Whether each row of tiles can be decoded on worker threads: several tiles across, their samples
+// together and filling whole bytes, so that no two tiles share a byte of an output row.
+bool decodesTilesOnWorkers(TIFF* tif, const PageLayout& page)
+{
+    const uint64_t tileBytes = page.inputTileRowBytes() * page.tileHeight;
+    return page.readMode == ReadMode::Tiles && page.planarConfig == PLANARCONFIG_CONTIG
+        && page.compression != COMPRESSION_OJPEG && page.bitsPerSample % 8 == 0
+        && page.width > page.tileWidth && page.inputPlaneRowBytes() == page.rowBytes()
+        && tileBytes >= kMinParallelTileBytes && tileBytes <= kMaxParallelStripBytes
+        && TIFFTileSize(tif) == tmsize_t(tileBytes);
+}
+
+// Holds one row of tiles, decoded by one job per tile, and hands out its rows.
+class ParallelTileSource : public RowSource {
+public:
+    ParallelTileSource(const PageLayout& page, DecodeWorkers workers)
+        : m_page(page)
+        , m_workers(workers)
+        , m_band(page.rowBytes() * std::min(page.tileHeight, page.height))
+    {
+    }
+    // After a failure, jobs for other tiles may still be writing to m_band.
+    ~ParallelTileSource() override
+    {
+        for (const std::future<void>& job : m_jobs)
+            if (job.valid())
+                job.wait();
+    }
+    void read(uint16_t, uint32_t rows, uint8_t* target) override
+    {
+        const uint64_t rowBytes = m_page.rowBytes();
+        for (; rows > 0; --rows, ++m_nextRow, target += rowBytes) {
+            const uint32_t bandRow = m_nextRow % m_page.tileHeight;
+            if (bandRow == 0)
+                decodeBand();
+            std::copy_n(m_band.data() + bandRow * rowBytes, rowBytes, target);
+        }
+    }
+
+private:
+    void decodeBand()
+    {
+        m_jobs.clear();
+        for (uint64_t x = 0; x < m_page.width; x += m_page.tileWidth) {
+            m_jobs.emplace_back();
+            m_jobs.back() = m_workers.pool->submit([this, x] { decodeTile(uint32_t(x)); });
+        }
+        for (std::future<void>& job : m_jobs)
+            job.get();
+    }
+    // Runs on a worker; m_nextRow is the band's first row until every job is done.
+    void decodeTile(uint32_t x)
+    {
+        const InputHandlePool::Lease input
+            = m_workers.handles->borrow(m_page.directoryOffset, m_page.jpegToRgb);
+        input->sink.setPhase(Diagnostics::Phase::Pixels);
+        TIFF* tif = input->tif.get();
+        const uint64_t tileRowBytes = m_page.inputTileRowBytes();
+        std::vector<uint8_t> pixels(tileRowBytes * m_page.tileHeight);
+        const tmsize_t size = tmsize_t(pixels.size());
+        const uint32_t tile = TIFFComputeTile(tif, x, m_nextRow, 0, 0);
+        const bool decoded = TIFFReadEncodedTile(tif, tile, pixels.data(), size) == size;
+        const std::string context = "cannot read input: page " + std::to_string(m_page.index + 1);
+        input->sink.throwIfFailed(context);
+        if (!decoded)
+            throw Failure(context + " has an unreadable tile");
+        // Tiles at the right and bottom edges are padded beyond the image.
+        const uint64_t left = x / m_page.tileWidth * tileRowBytes;
+        const uint64_t bytes = std::min(tileRowBytes, m_page.rowBytes() - left);
+        const uint32_t bandRows = std::min(m_page.tileHeight, m_page.height - m_nextRow);
+        for (uint32_t row = 0; row < bandRows; ++row)
+            std::copy_n(pixels.data() + row * tileRowBytes, bytes,
+                m_band.data() + row * m_page.rowBytes() + left);
+    }
+
+    const PageLayout m_page;
+    const DecodeWorkers m_workers;
+    std::vector<uint8_t> m_band;
+    std::vector<std::future<void>> m_jobs;
+    uint32_t m_nextRow = 0;
+};
+
 } // namespace
 
 std::unique_ptr<RowSource> makeRowSource(
@@ -54,7 +142,7 @@
         if (page.planarConfig != PLANARCONFIG_CONTIG)
             throw Failure(
                 "cannot read input: page " + std::to_string(page.index + 1) + " has separate JPEG planes");
-        // This is set before any pixels are read; the parallel path borrows its handles with
+        // This is set before any pixels are read; the parallel paths borrow their handles with
         // page.jpegToRgb instead.
         TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
     }
@@ -65,6 +153,8 @@
         return makeYCbCrBlockSource(tif, sink, page);
     if (const std::optional<uint32_t> rows = parallelStripRows(tif, page))
         return makeParallelStripSource(page, { workers.pool, workers.handles, *rows });
+    if (decodesTilesOnWorkers(tif, page))
+        return std::make_unique<ParallelTileSource>(page, workers);
     std::unique_ptr<RowSource> source = page.readMode == ReadMode::Tiles
         ? makeTileSource(tif, sink, page)
         : makeScanlineSource(*workers.handles, tif, sink, page);
